The app's idea of the desktop's light or dark preference depends on the settings portal being there when the app starts. If the portal starts later, the preference stays unknown until the user next changes the setting. If the portal restarts while the app is running, a change made in the meantime goes unnoticed and the app keeps the old palette. The app should pick up the current preference whenever the portal comes up or is replaced by another instance, without blocking. An unchanged preference should not be announced again.

The constructor does two things today. It connects to `SettingChanged`, and it sends one asynchronous `Read` for the color scheme. If the reply is an error, the handler logs the error name and returns, and the comment there relies on a later signal to set `preference_`. A signal reports a change, though, not a state. If the desktop is already dark and stays dark, there is probably no signal to wait for, and the app never learns the preference.

The same weakness shows up when a portal goes away and comes back. The value from the first read stays in `preference_`, and nothing in the constructor asks again. A change made while no portal owns the bus name has nobody to announce it, so I don't expect the new instance to send a signal for it. The app then keeps a value that was right for the previous instance and may be wrong now.

Two examples make this concrete. In the first, no portal can be reached at startup, and one that answers 1 appears a little later. The present lines get an error reply, `preference_` stays empty, and `preferenceChanged` is not emitted. With a second read on the portal's arrival, the reply of 1 goes through `fromValue()` and `apply()`, and dark is emitted. In the second, the first read answers 2, the portal stops, the user switches to dark, and the portal starts again. The present lines keep light, while a new read brings back 1 and emits dark.

The event to react to is a change of owner of `Portal::service` on the bus, and `QDBusServiceWatcher` from the D-Bus module already in use reports exactly that. I prefer it to a timer that retries after an error. A timer would need an interval and a stopping point, and it would do nothing for the restart case, where the first read succeeded. Reading again from `handleSettingChanged` would not help either, because the missing signal is the whole problem.

The watch mode matters. `WatchForRegistration` reports a name that had no owner and now has one, which covers a late start and an ordinary restart. A portal can also take the name directly from a running instance, and then the name is never free in between. `WatchForOwnerChange` covers both forms, so I use it with `serviceOwnerChanged`. That signal also fires when the owner disappears, with an empty new owner. In that case I must not read: there is nobody to answer, and a method call to an activatable service could start the portal that has just quit.

The read now has two callers, so the message, the pending-call watcher and the reply handling move into a lambda in the constructor, `sendRead`. A private member function would be the obvious alternative, but it needs a declaration in the class, and the logic is only used from the constructor anyway. The lambda captures only `this`. The connection that holds a copy of it has this object as its context, and the service watcher is a child of this object, so an owner change after destruction runs nothing. The pending-call watcher keeps the same parent and context as before.

Order in the constructor matters too. The signal subscription stays first, then comes the service watcher, and the first read goes last. That way a portal that appears around the time of the first read is not missed. The first read may itself cause the bus to start the portal, in which case the owner change triggers a second read shortly after. I accept that extra message. Skipping it while a read is pending looks tempting, but the pending read may belong to an instance that is dying and will only produce an error.

Repeated reads are harmless to receivers because `apply()` already returns early when the preference is empty or equal to the stored one. A restarted portal that still answers 1 therefore emits nothing more, and an error on a later read leaves the last known preference in place. The comments on the read, on the error path and in `apply()` should say this, as should the description at the top of the source. The class comment in the header speaks of a read once at start, and that wording is worth a follow-up of its own.

A test should use a private bus with a fake portal. It should create the object first, register the service afterwards with an answer of 1, and expect one `preferenceChanged` with dark. It should then unregister the service, register it again with 2, and expect light. A further re-registration that still answers 2 should emit nothing, and unregistering alone should neither change the preference nor send a read.

@@ -1,8 +1,9 @@
 /*
  * Follows the desktop's light or dark preference through the settings portal on D-Bus. The
- * constructor subscribes to changes and sends one asynchronous read; the reply and later signals
- * both pass through fromValue(), which yields a preference or nothing, and apply(), which stores
- * it and tells receivers.
+ * constructor subscribes to changes, sends an asynchronous read and arranges for another one each
+ * time the portal's bus name gets a new owner. The replies and the signals all pass through
+ * fromValue(), which yields a preference or nothing, and apply(), which stores it and tells
+ * receivers.
  */
 #include "platform/portal/DesktopColorScheme.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -23,26 +25,41 @@
 
 DesktopColorScheme::DesktopColorScheme(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus))
 {
-    // Subscribed before the read is sent, so a change made in between is not missed.
+    // Subscribed before the first read is sent, so a change made in between is not missed.
     bus_.connect(Portal::service, Portal::path, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(handleSettingChanged(QDBusMessage)));
     // Asked without waiting: the app starts with the palette it has and follows the answer.
-    QDBusMessage read = QDBusMessage::createMethodCall(Portal::service, Portal::path, settingsInterface, QStringLiteral("Read"));
-    read << appearanceNamespace << colorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
-    // This object is both the watcher's parent and the connection's context, so a reply after its
-    // destruction runs nothing.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // An error leaves preference_ as it was; the subscription stays, so a later signal can
-        // still set it.
-        if (reply.isError()) {
-            debugLog(QStringLiteral("DesktopColorScheme: no appearance setting: ") + reply.error().name());
-            return;
-        }
-        apply(fromValue(QVariant::fromValue(reply.value())));
-    });
+    const auto sendRead = [this] {
+        QDBusMessage read = QDBusMessage::createMethodCall(Portal::service, Portal::path, settingsInterface,
+                                                           QStringLiteral("Read"));
+        read << appearanceNamespace << colorSchemeKey;
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
+        // This object is both the watcher's parent and the connection's context, so a reply after
+        // its destruction runs nothing.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *watcher;
+            // An error leaves preference_ as it was; a later signal, or the read sent when a
+            // portal takes the name, can still set it.
+            if (reply.isError()) {
+                debugLog(QStringLiteral("DesktopColorScheme: no appearance setting: ") + reply.error().name());
+                return;
+            }
+            apply(fromValue(QVariant::fromValue(reply.value())));
+        });
+    };
+    // A portal that starts late or restarts does not signal what changed while it was away, so each
+    // new owner of the name is asked. Owner changes are watched rather than registrations, because
+    // one instance can take the name straight from another.
+    auto* ownerWatcher = new QDBusServiceWatcher(Portal::service, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                                 this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [sendRead](const QString&, const QString&, const QString& newOwner) {
+                // Empty when the portal left: a call now could start it again.
+                if (!newOwner.isEmpty())
+                    sendRead();
+            });
+    sendRead();
 }
 
 std::optional<DesktopColorScheme::Preference> DesktopColorScheme::fromValue(const QVariant& value)
@@ -74,7 +91,8 @@
 void DesktopColorScheme::apply(std::optional<Preference> preference)
 {
     // An unrecognised value keeps the last preference, and a repeat is silent: a signal carrying 1
-    // followed by a read reply of 1 emits dark once.
+    // followed by a read reply of 1 emits dark once, and a restarted portal that still answers 1
+    // emits nothing more.
     if (!preference || preference == preference_)
         return;
     preference_ = preference;
